The JSON reader has faster ways to a row. `read_common_binding` reads an object in one pass, `IriMemo` reuses the IRI a variable was last bound to, and `feed_owned` takes over a chunk's buffer. No test calls them directly, and the loop over a thousand rows repeats one row without looking at its content. A fast way that gives a wrong row could therefore go unnoticed. Extend the reader tests to hold these fast ways to the plain reader's results, including changed and repeated IRIs, null or unknown term members and arbitrary chunk sizes.

The header promises a simple relation between two ways of reading a binding object. `read_binding_object` followed by `convert_binding` is the plain way, with error messages. `read_common_binding` is a single pass that gives a row only for the common shape, and where it gives one, the row is the plain one. The tests never compare the two, so that promise rests on the comment alone.

The weakness is easiest to see in `ConsumedObjectsLeaveTheBuffer`. Each of its thousand rounds feeds `kRow` and a comma, then asserts only that `reader.next()` holds a `ResultRow` and that at most one byte stays pending. The row itself is thrown away. That is enough for a test about buffer size, but this is also the one loop in which a `BindingReader` sees many consecutive rows, which is exactly where a remembered IRI is used.

Suppose the memo wrongly returned the last IRI of a variable whatever the new text said. Under the present loop every row binds `x` to `http://e/x`, so the stale answer equals the right one, and even a different answer would pass because nobody looks at it. If the IRI changes after every second row, rounds 0 and 1 give `http://e/x` and rounds 2 and 3 give `http://e/y`. In round 2 the faulty memo yields `x=<http://e/x>` where `x=<http://e/y>` is expected, and the assertion fails.

I keep that test's original purpose intact. Both IRIs are ten characters long, so a round still feeds 42 bytes and the comment about 42,000 bytes stays true. The check on `pending_bytes()` after the row is untouched. An `ASSERT_EQ` on the rendered row fits better than an `EXPECT_EQ`, since one broken memo would otherwise print hundreds of identical failures.

For the one-pass reader I want two different strengths of check. Objects that plainly have the common shape, such as a `uri`, a `bnode`, or a literal with or without a language or a datatype, must be taken by the single pass, because the header describes them as its job. If I checked agreement alone, a fast reader that always returned none would satisfy the test, and the speed it exists for would be lost silently.

Other objects need a weaker rule. Escapes, members in another order, nulls, unknown members and a variable given twice may or may not be accepted in one pass, and the contract does not settle each of them in so many words. I therefore demand only that a row, if there is one, equals the plain row. This also covers refusal: when the plain reader rejects `{"x":{"type":"uri"}}` for its missing `value`, the plain result is an empty optional, and any row from the fast reader would differ from it.

That comparison needs the plain way as a single value, so a small helper reads the object, converts the binding and gives `std::nullopt` if either step fails. I drop the message deliberately. The fast reader has no messages to compare, and the existing transcript cases already pin several of the error texts through the whole reader.

The alternative would be to write out an expected `ResultRow` for every object. That is more code, and it tests something else: the relation in the header is between the two readers, not between one reader and my idea of the row. The absolute values still need an anchor, though, because two readers could be wrong in the same way. The transcript table serves as that anchor, so the shapes that matter for the shortcuts belong there as well.

In the table I add rows where the memo could mislead the reader. One case repeats an IRI, switches to another and returns to the first. Another gives the same text first as an IRI and then as a literal, which must come out as `x="http://e/x"` and not between angle brackets. A third lets `s` and `o` exchange their IRIs between two rows, which catches a memo that mixes up its variables. The expected text lists `o` before `s`, because a `ResultRow` is an ordered map.

An invalid IRI given twice in a row deserves its own case. If a failed text were remembered, the second object might slip through. The expected transcript therefore holds `Invalid IRI: not an iri` twice before the end. Null `xml:lang` and `datatype` and an unknown member with nested content complete the table; the header allows the nulls and says that unknown members are skipped. Every one of these cases runs at all three chunk sizes, since they share the existing loop.

The memo also has a contract of its own that can be tested without JSON: `find` returns the IRI last remembered for a variable if the text matches. An empty memo must give a null pointer, a remembered IRI must be found under its own variable only, and a later one must replace the earlier one. Besides that, I read a sequence of objects through one shared memo and compare each row with the plain one. Using the same memo throughout is the point here, because a fresh memo per object would never have anything to reuse.

The last shortcut is `feed_owned`, which keeps the chunk's own buffer if nothing is pending. The shared transcript helper calls only `feed`, so those tests say nothing about this path. Changing the helper is out of scope for this file, and a small local loop that feeds the same array either as views or as owned strings is sufficient. It also records each request for more bytes, so the two runs must agree on when a row comes out, not just on which rows come out.

I run that comparison for every chunk size from one byte up to the whole array. Small sizes leave an unfinished object pending, and some sizes end a chunk exactly behind an object, where nothing is pending and the buffer can be taken. The array contains a literal with escaped quotes and braces and one faulty object, so recovery after an error is compared too. It ends with the closing bracket, which means that only the last chunk can finish the reader and nothing is fed after that. One whole read is pinned to a literal string, so that a fault common to both paths does not pass.

No production code has to change, and I leave out inputs where the contract is vague, such as text that is not a complete object. What I rely on are the header's documented guarantees, which the implementation probably meets already. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly because the new code names them, and the file's opening comment has to mention the comparison, as its summary of the remaining tests would otherwise be incomplete.

@@ -3,14 +3,19 @@
  * compares transcripts: a document is cut into pieces, read through the head scanner and the
  * binding reader, and the resulting line must not depend on where the cuts fall. The remaining
  * tests use BindingReader directly, for its size limit and for what it keeps buffered, and the
- * term conversion functions without any JSON text.
+ * term conversion functions without any JSON text. Where the reader has a shorter way to a row
+ * (one pass over an object, an IRI remembered from an earlier row, a chunk whose buffer is taken
+ * over), that way is compared with the plain one.
  */
 #include "zinq/client_http/sparql_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reading_transcript.hpp"
 
@@ -43,6 +48,43 @@
 const std::string kRow = R"({"x":{"type":"uri","value":"http://e/x"}})";
 // Stops just inside the open array, so a case adds its objects and closes with "]}}".
 const std::string kHeadX = R"({"head":{"vars":["x"]},"results":{"bindings":[)";
+
+// The row of one binding object read the plain way: into terms first, then converted. None where
+// either step refuses the object.
+std::optional<ResultRow> plain_row(std::string_view object) {
+  const auto binding = read_binding_object(object);
+  if (!binding) return std::nullopt;
+  auto row = convert_binding(*binding);
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
+// All that a reader gives for the text after the bindings "[", fed in chunks; "more" marks each
+// time it asks for another one. With owned set, each chunk is handed over as its own string.
+std::string items_of_chunks(std::string_view array, std::size_t chunk, bool owned) {
+  BindingReader reader;
+  std::string out;
+  for (std::size_t i = 0; i < array.size(); i += chunk) {
+    const std::string_view piece = array.substr(i, chunk);
+    if (owned) {
+      reader.feed_owned(std::string(piece));
+    } else {
+      reader.feed(piece);
+    }
+    for (;;) {
+      const BindingReader::Item item = reader.next();
+      if (const auto* row = std::get_if<ResultRow>(&item)) {
+        out += testing::render_row(*row) + "|";
+      } else if (const auto* error = std::get_if<HttpClientError>(&item)) {
+        out += "error:" + error->to_string() + "|";
+      } else {
+        out += std::holds_alternative<BindingReader::End>(item) ? "end" : "more|";
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // Every case reads the same at every chunk size: the head and objects split anywhere.
 TEST(SparqlJsonReader, EdgeCasesReadTheSameAtEveryChunkSize) {
@@ -117,6 +159,28 @@
        "vars=x|x=_:second|end"},
       {"an object that is no JSON costs one error", kHeadX + "{\"x\" 1}," + kRow + "]}}",
        "vars=x|error:Parse error: Failed to parse binding: \xE2\x80\xA6"},
+      {"an IRI repeated, then another, then the first again",
+       kHeadX + kRow + "," + kRow + R"(,{"x":{"type":"uri","value":"http://e/y"}},)" + kRow + "]}}",
+       "vars=x|x=<http://e/x>|x=<http://e/x>|x=<http://e/y>|x=<http://e/x>|end"},
+      {"the text of the last IRI as a literal",
+       kHeadX + kRow + R"(,{"x":{"type":"literal","value":"http://e/x"}}]}})",
+       "vars=x|x=<http://e/x>|x=\"http://e/x\"|end"},
+      {"two variables exchange their IRIs",
+       R"({"head":{"vars":["s","o"]},"results":{"bindings":[)"
+       R"({"s":{"type":"uri","value":"http://e/1"},"o":{"type":"uri","value":"http://e/2"}},)"
+       R"({"s":{"type":"uri","value":"http://e/2"},"o":{"type":"uri","value":"http://e/1"}}]}})",
+       "vars=s,o|o=<http://e/2> s=<http://e/1>|o=<http://e/1> s=<http://e/2>|end"},
+      {"a uri that is no IRI is refused again in the next row",
+       kHeadX + R"({"x":{"type":"uri","value":"not an iri"}},)" +
+           R"({"x":{"type":"uri","value":"not an iri"}}]}})",
+       "vars=x|error:Parse error: Invalid IRI: not an iri|error:Parse error: Invalid IRI: not an "
+       "iri|end"},
+      {"null for language and datatype",
+       kHeadX + R"({"x":{"type":"literal","value":"v","xml:lang":null,"datatype":null}}]}})",
+       "vars=x|x=\"v\"|end"},
+      {"a term member of another name is skipped",
+       kHeadX + R"({"x":{"type":"uri","value":"http://e/x","note":{"value":[1,"}"]}}}]}})",
+       "vars=x|x=<http://e/x>|end"},
       {"vars without a colon", R"({"head":{"vars" ["x"]},"results":{"bindings":[]}})",
        "error:Parse error: Missing colon after \"vars\""},
       {"vars that are not texts", R"({"head":{"vars":["x",1]},"results":{"bindings":[]}})",
@@ -149,6 +213,22 @@
   // inside the head, between a backslash and its character, and between the two objects.
   for (std::size_t split = 1; split < doc.size(); ++split) {
     EXPECT_EQ(testing::transcript_split(doc, split), whole) << "split at " << split;
+  }
+}
+
+TEST(SparqlJsonReader, OwnedChunksReadLikeViewedOnes) {
+  // The "]" is the last byte, so only the last chunk can end the array.
+  const std::string array =
+      kRow + "," + R"({"x":{"type":"literal","value":"a \"}\" {[ \\","xml:lang":"en"}},)" +
+      R"({"x":{"type":"uri"}},)" + kRow + "]";
+  EXPECT_EQ(items_of_chunks(array, array.size(), true),
+            "x=<http://e/x>|x=\"a \"}\" {[ \\\"@en|error:Parse error: Failed to parse binding: "
+            "missing field `value`|x=<http://e/x>|end");
+  // Some sizes end a chunk right behind an object, where nothing is pending and the next buffer
+  // can be taken over; others leave part of an object waiting.
+  for (std::size_t chunk = 1; chunk <= array.size(); ++chunk) {
+    EXPECT_EQ(items_of_chunks(array, chunk, true), items_of_chunks(array, chunk, false))
+        << "chunks of " << chunk;
   }
 }
 
@@ -193,12 +273,75 @@
   for (int i = 0; i < 1000; ++i) {
     // Each round feeds 42 bytes, a row and its comma. If read objects stayed in the buffer, it
     // would hold 42,000 bytes by the end.
-    reader.feed(kRow + ",");
-    ASSERT_TRUE(std::holds_alternative<ResultRow>(reader.next()));
+    // The IRI changes after every second row, so a remembered one is right once and then stale.
+    const std::string text = i % 4 < 2 ? "http://e/x" : "http://e/y";
+    reader.feed(R"({"x":{"type":"uri","value":")" + text + R"("}},)");
+    const auto item = reader.next();
+    ASSERT_TRUE(std::holds_alternative<ResultRow>(item));
+    ASSERT_EQ(testing::render_row(std::get<ResultRow>(item)), "x=<" + text + ">") << "row " << i;
     // At most the comma may remain; the next call to next() has to skip it before the following
     // row.
     ASSERT_LE(reader.pending_bytes(), 1U);
   }
+}
+
+TEST(SparqlJsonReader, OnePassGivesThePlainRow) {
+  // The common shape: the one pass has to take these itself.
+  const std::vector<std::string> common = {
+      kRow,
+      R"({"x":{"type":"bnode","value":"b0"}})",
+      R"({"x":{"type":"literal","value":"v"}})",
+      R"({"x":{"type":"literal","value":"v","xml:lang":"en"}})",
+      R"({"x":{"type":"literal","value":"4","datatype":"http://e/int"}})",
+      R"({"s":{"type":"uri","value":"http://e/s"},"o":{"type":"literal","value":"o"}})",
+  };
+  for (const std::string& object : common) {
+    const auto row = read_common_binding(object);
+    ASSERT_TRUE(row.has_value()) << object;
+    EXPECT_EQ(row, plain_row(object)) << object;
+  }
+  // It may leave any of these to the plain reader, but a row it does give must be the plain one.
+  // So it must give none where the plain reader refuses the object.
+  const std::vector<std::string> unusual = {
+      R"({"x":{"value":"http://e/x","type":"uri"}})",
+      R"({"x":{"type":"literal","value":"tab\tand \u00e9"}})",
+      R"({"x":{"type":"literal","value":"v","xml:lang":"en","datatype":"http://e/d"}})",
+      R"({"x":{"type":"literal","value":"v","xml:lang":null,"datatype":null}})",
+      R"({"x":{"type":"uri","value":"http://e/x","note":{"value":[1]}}})",
+      R"({"x":{"type":"bnode","value":"first"},"x":{"type":"bnode","value":"second"}})",
+      R"({"x":{"type":"uri","type":"bnode","value":"b"}})",
+      R"({"x":{"type":"uri"}})",
+      R"({"x":{"type":"triple","value":"v"}})",
+      R"({"x":{"type":"uri","value":"not an iri"}})",
+  };
+  for (const std::string& object : unusual) {
+    const auto row = read_common_binding(object);
+    if (row) EXPECT_EQ(row, plain_row(object)) << object;
+  }
+}
+
+TEST(SparqlJsonReader, RememberedIrisChangeNoRow) {
+  IriMemo memo;
+  EXPECT_EQ(memo.find("x", "http://e/x"), nullptr);
+  // One memo for all the objects, so each one meets what the earlier ones left in it.
+  const std::vector<std::string> objects = {
+      kRow, kRow, R"({"x":{"type":"uri","value":"http://e/y"}})",
+      R"({"x":{"type":"literal","value":"http://e/y"}})",
+      R"({"x":{"type":"uri","value":"http://e/z"},"y":{"type":"uri","value":"http://e/y"}})", kRow};
+  for (const std::string& object : objects) {
+    const auto row = read_common_binding(object, memo);
+    ASSERT_TRUE(row.has_value()) << object;
+    EXPECT_EQ(row, plain_row(object)) << object;
+  }
+  // The last object bound x to http://e/x again.
+  const iri::Iri* found = memo.find("x", "http://e/x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text(), "http://e/x");
+  // Only the latest IRI counts, and only for its own variable.
+  memo.remember("x", iri::Iri::known("http://e/new"));
+  EXPECT_EQ(memo.find("x", "http://e/x"), nullptr);
+  EXPECT_NE(memo.find("x", "http://e/new"), nullptr);
+  EXPECT_EQ(memo.find("y", "http://e/new"), nullptr);
 }
 
 TEST(SparqlJsonReader, TermConversion) {
